When something in Pavanel throws a standard exception, the user gets no message box. If the main window cannot be made, start-up just stops. If the web page command fails that way, the view's links are not refreshed. An exception in any other event handler ends the program, and unsaved project changes may go with it.

Show these failures in a message box with the reason. A failed start-up should still end, but a running program should carry on so that the project can be saved. An event-handler failure that repeats with the same reason must not keep opening boxes; standard error is enough.

OnInit creates the frame with a plain `new project_editor::CMainFrame(*base)`, the web page lambda calls `RunWebPageCommand` and then `view.RefreshLinks()`, and nothing around either call catches an exception. The application class also leaves the toolkit's main-loop exception handling at its default. As far as I know, that default rethrows, which stops the event loop and ends in a last-resort handler that writes at most a line to a console. Someone who starts Pavanel from a desktop sees a window vanish, or never sees one.

Exceptions are a realistic case in this program. The project store documents that a part index outside its records throws `std::out_of_range`, and code that works with `std::filesystem` paths can throw too. The worst part is losing work: closing the frame is what saves a modified project, and an event loop that stops on an exception probably never goes through that close. For that reason the program should keep running after a failed handler, so that the user can still close the window normally.

For start-up I catch `std::exception` around the frame's construction only. `SetTopWindow` and `SetMainWindow` stay outside the try block, so neither ever receives a half-made frame. After the box, OnInit returns false, just as it does when a quit signal came before the frame was made. Suppose the constructor throws with `what()` equal to "disk gone". Today the exception leaves OnInit and no box appears. With the change the user reads "无法打开主窗口: disk gone", and the program ends.

The web page command gets its own catch, although a general hook would also meet the exception. The dialog stores changed settings before it builds, so a failure after that point can leave the shop and messenger links out of date. Today a throw from `RunWebPageCommand` skips `RefreshLinks`. With the catch in the lambda, the box says "创建搭配网页失败" with the reason, over the view, and the links are refreshed whether or not the command threw. An exception inside one of the dialog's own handlers probably reaches the general hook first, in which case the dialog stays open and the user can cancel it.

For everything else I override `OnExceptionInMainLoop`, the toolkit's own place for this decision. It rethrows the current exception, catches `std::exception`, tells the reason and returns true, which keeps the loop running. Wrapping each handler of the view separately would spread the same code over many functions and still miss new ones. An exception that is not a `std::exception` passes through the override, as it does with the default, because I have no text for it and no reason to think that going on is safe.

Going on has one trap. If a paint handler throws, closing the box can cause a repaint, which throws again and opens the next box, and the user never gets to the window. I therefore remember each reason in a set before its box opens. With two throws of "bad record", the first opens a box and the second only prints "Pavanel: bad record" to standard error. The cost is that a command which fails again later with the same reason also stays out of the boxes for the rest of the run. I accept that, since the alternative can block the window altogether. The web page command's own catch does not use the set, so it reports every time.

Quit signals fit in without extra code. Once one has arrived, `ShowMessage` opens nothing and sends its text to standard error, so none of the new boxes can hold up the close. The early check of `Received()` before the frame is made stays where it is.

Tests should pin down four things: a throwing frame constructor gives one box and a false result from OnInit; a throwing web page command still refreshes the links; a handler that throws the same reason twice gives one box and leaves the loop running; and two different reasons give two boxes. `MessageBoxRecorder` can count the boxes without opening any, though the class sits beside `main`, so a test probably needs some way to reach it.

@@ -1,6 +1,10 @@
 // Pavanel's application object: the base directory is the working directory,
 // the profile keeps four recent files, and the frame opens maximised.
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -36,11 +40,22 @@
         m_recent = std::make_unique<wxFileHistory>(4);
         m_recent->Load(*wxConfigBase::Get());
         project_editor::CPavanelView::WebPageCommand() = [](project_editor::CPavanelView& view) {
-            web_publish::RunWebPageCommand(&view, view.base());
+            try {
+                web_publish::RunWebPageCommand(&view, view.base());
+            } catch (const std::exception& e) {
+                TellFailure("创建搭配网页失败", e, &view);
+            }
+            // Also after a failure: the dialog may have stored new settings before it.
             view.RefreshLinks();
         };
         if (platform::ui::QuitSignalWatch::Received()) return false;  // ended before the frame was made
-        auto* frame = new project_editor::CMainFrame(*base);
+        project_editor::CMainFrame* frame = nullptr;
+        try {
+            frame = new project_editor::CMainFrame(*base);
+        } catch (const std::exception& e) {
+            TellFailure("无法打开主窗口", e);
+            return false;
+        }
         SetTopWindow(frame);
         m_quit->SetMainWindow(frame);  // a signal that came meanwhile closes it at once
         if (!platform::ui::QuitSignalWatch::Received()) frame->ShowMaximised();
@@ -53,8 +68,31 @@
         delete wxConfigBase::Set(nullptr);
         return wxApp::OnExit();
     }
+    // An event handler threw: the user is told why and the program goes on, so
+    // that closing the frame can still save the project. Anything that is not
+    // a std::exception leaves here again, as the toolkit's default lets it.
+    bool OnExceptionInMainLoop() override {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // One box per reason: a paint that fails each time would otherwise
+            // open the next box as soon as the last one is closed.
+            if (m_toldReasons.insert(e.what()).second)
+                TellFailure("操作出错，程序继续运行", e);
+            else
+                std::fprintf(stderr, "Pavanel: %s\n", e.what());
+        }
+        return true;
+    }
 
 private:
+    // A stop box "<what>: <reason>" over `parent` (or the top window).
+    static void TellFailure(const std::string& what, const std::exception& e, wxWindow* parent = nullptr) {
+        platform::ui::ShowMessage(what + ": " + e.what(), platform::MbButtons::Ok, platform::MbIcon::Stop, {},
+                                  parent);
+    }
+
+    std::set<std::string> m_toldReasons;  // of the handler failures shown in a box so far
     std::unique_ptr<wxFileHistory> m_recent;
     std::unique_ptr<platform::ui::QuitSignalWatch> m_quit;  // SIGTERM and SIGINT close the frame
 };
